The attribute-walk tests say too little about failures. `read_hash_attr` stores an error message, but the `stable_hasher` tests never look at it, so a walk that failed passes the same as one that did not. Several cases in the `Errors` and `TakeArgValue` tests check the message without its position, and the position helper can hand back a stale offset after a successful walk. Pin message and position for these failures, including groups with other delimiters and recovery across several attributes. A wrong position would put a user's compile error on the wrong token.

`HashAttrs` has an `error` field, and the catch in `read_hash_attr` fills it with `e.message()`. The loop at the end of `StableHasherForms`, however, compares only `ignore`, `project` and `recognised`. The recorded message therefore has no effect on any result there. If a walk started to fail where it should succeed, or failed with a different text, the table would notice only when one of the three flags changed as well.

The row `#[stable_hasher(ignore = true)]` shows this well. The handler sets `ignore` and `recognised`, then leaves `= true` unread, so the walk should fail because it wants a comma. The table expects true, no project and true. A walk that silently accepted `= true` would give exactly those three values, so today the row cannot tell acceptance from rejection.

The `Errors` test has a related weakness. `walk_error` returns the message and writes the offset through an optional pointer, and only on failure. A call that ends in `<ok>` leaves the caller's variable as an earlier call set it, which the comment above the helper admits. Checking the position is also optional, so it is easy to leave out: the `#[a("lit")]` case passes no pointer, and neither do the failing calls in `TakeArgValue`.

Positions matter because `render_compile_error` puts every token of a rendered message at the message's span. If a parser change kept the text `expected string literal` but reported it at the `=` instead of at the value, the user would see the complaint under the wrong token. The present `TakeArgValue` checks would accept that, so I want message and position compared side by side.

For `walk_error` I return both values in a small struct whose defaults are `<ok>` and -1. Keeping the pointer and resetting it at the start would also cure the stale offset, but each caller could still forget to ask for it. With a returned struct, every call starts from fresh values, and a table row can hold the message and the expected place next to each other. The few calls that only care about success read `.message`.

For `read_hash_attr` there is one complication: the attribute text is wrapped in a structure before lexing, so spans count from the start of `struct S { `. That prefix is 11 characters long. I name it once and subtract its length when storing `error_offset`, so tests can look up positions in the text they passed in. Writing the number 11 by hand would work too, but it would go wrong silently if the wrapper ever changed.

Take `#[stable_hasher(ignore = true)]` again. The `=` is at offset 23 of the attribute text and at 34 of the wrapped text. Under the present lines the message is stored and ignored, and the position is lost. Under the new lines `error` has to be "expected `,`" and `error_offset` has to be 23, which is what `at` finds for `=`.

I put these failures in a test of their own instead of adding a column to `StableHasherForms`. That table is about what the reader keeps, and most of its rows do not fail, so a column of nulls would bury the interesting ones. The new test lists failing texts with message and place, then checks a few clean texts for no message and an offset of -1. One of the clean texts is `#[other = 1]`, which must not be walked at all because its path is not `stable_hasher`.

Several attributes on one field need care. The try sits inside the loop, so a failure in one attribute does not stop the next, and because `out.error` is assigned each time, the last failure wins. I pin both sides: `foo(x)` followed by a clean `ignore` keeps the first message, while `foo(x)` followed by `#[stable_hasher = 1]` ends with `expected parentheses` at the `=`. The forms table gets rows for the flags in the recovery cases too.

Bare `project` deserves the same treatment. The reader deliberately swallows the failed attempt to open a group so that later items are still read, but no row puts anything after a bare `project`. `project, ignore` now has to set `ignore` and record no error. `project = x` has to fail with "expected `,`" at the `=`, since swallowing the inner error consumes nothing and the outer walk still wants its comma.

In `Errors` I turn the separate expectations into a table and add texts that exercise the comma rule elsewhere: an unread group `(c)`, a stray identifier after the second item, a literal after a comma, and `=` inside square and curly lists. The header comment on `walk_attr_args` allows any delimiter, so the same messages should apply inside each. The accepted lists stay, joined by a parenthesized one with a trailing comma.

Unread groups are currently tested with parentheses only. `GroupCursor` is documented to name `]` or `}` for the other delimiters, so I run the handler with `parse_group` and a delimiter from the table. These failures surface only after the walk has ended, so `other` must still have been seen. Asking for the wrong delimiter is different: the handler itself throws, the walk stops there, and only `code` is seen. I keep the exact comparison of the visited names so that this distinction is pinned. A separate text with two unread groups checks that the first one is reported, as the cursor's documentation promises.

In `TakeArgValue`, `#[s(style = 1)]` today checks only `expected string literal`. The new table also requires offset 12, where the `1` stands, and checks that `value` is still `verbose`, because the handler throws before the assignment. A further text, `#[s(style = "terse" 2)]`, fails after the value has been read, so `value` becomes `terse` and the comma error is at the `2`, offset 20.

Every error expectation, except those for a group the handler opened and left unread, rests on the documented rule of `make_error`: the plain message at the next token, or the end-of-input form at the closing delimiter. I leave out `#[s(style =)]`, because the exact text for a missing literal at the end of a list still has to be checked in the parser. I also record no error expectation for a malformed list inside `project(...)`, since that probably depends on what a group cursor records while an exception unwinds it.

@@ -22,13 +22,17 @@
   // True once `ignore` or any item inside `project(...)` was seen, so `project(a::b)` sets it
   // while leaving `project` empty.
   bool recognised = false;
+  // The message of the last attribute whose walk failed, and the offset of that failure in the
+  // attribute text given to read_hash_attr; -1 when no walk failed.
   std::optional<std::string> error;
+  int error_offset = -1;
 };
 
 // Wraps the attribute text in a one-field struct, so the attributes arrive as they would from a
 // derive input, and folds every `stable_hasher` attribute of that field into one result.
 HashAttrs read_hash_attr(std::string_view field) {
-  DeriveItem item = parse_whole<DeriveItem>(lex_ok("struct S { " + std::string(field) + " x: u8 }"));
+  const std::string prefix = "struct S { ";
+  DeriveItem item = parse_whole<DeriveItem>(lex_ok(prefix + std::string(field) + " x: u8 }"));
   HashAttrs out;
   for (const Attribute& attr : item.fields.fields[0].attrs) {
     if (!path_equals(attr_path(attr), "stable_hasher")) continue;
@@ -55,6 +59,8 @@
       });
     } catch (const SpannedError& e) {
       out.error = e.message();
+      // Spans count from the start of the wrapped text.
+      out.error_offset = static_cast<int>(e.span().lo) - static_cast<int>(prefix.size());
     }
   }
   return out;
@@ -86,6 +92,10 @@
            {"#[stable_hasher(project)]", false, nullptr, false},
            {"#[stable_hasher(project())]", false, nullptr, false},
            {"#[stable_hasher(project(a::b, c))]", false, "c", true},
+           {"#[stable_hasher(project, ignore)]", true, nullptr, true},
+           {"#[stable_hasher(foo(x))] #[stable_hasher(ignore)]", true, nullptr, true},
+           {"#[stable_hasher] #[stable_hasher(project(a))]", false, "a", true},
+           {"#[other(ignore)] #[stable_hasher(project(a))]", false, "a", true},
        }) {
     HashAttrs h = read_hash_attr(c.attr);
     EXPECT_EQ(h.ignore, c.ignore) << c.attr;
@@ -94,48 +104,111 @@
   }
 }
 
-// Returns the message of the walk's error or `<ok>`. The offset is written only on failure, so
-// after an `<ok>` it still holds the value of an earlier call.
-std::string walk_error(std::string_view attr_text, const AttrArgHandler& handler, int* offset = nullptr) {
+// The table above passes whether or not a walk failed. This one pins the message and the place,
+// given as the text that stands there. A failure outlasts later attributes that walk cleanly, and
+// a later failure replaces it.
+TEST(WalkAttrArgs, StableHasherErrors) {
+  struct Case {
+    const char* attr;
+    const char* error;
+    const char* found_at;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"#[stable_hasher(foo(x), ignore)]", "expected `,`", "(x)"},
+           {"#[stable_hasher(ignore = true)]", "expected `,`", "="},
+           {"#[stable_hasher]", "unexpected end of input, expected parentheses", "]"},
+           // The missing group is forgiven, the missing comma is not.
+           {"#[stable_hasher(project = x)]", "expected `,`", "="},
+           {"#[stable_hasher(foo(x))] #[stable_hasher(ignore)]", "expected `,`", "(x)"},
+           {"#[stable_hasher(foo(x))] #[stable_hasher = 1]", "expected parentheses", "="},
+       }) {
+    HashAttrs h = read_hash_attr(c.attr);
+    EXPECT_EQ(h.error.value_or("<none>"), c.error) << c.attr;
+    EXPECT_EQ(h.error_offset, at(c.attr, c.found_at)) << c.attr;
+  }
+  for (const char* attr : {"#[stable_hasher(ignore)]", "#[stable_hasher(project, ignore)]", "#[other = 1]"}) {
+    HashAttrs h = read_hash_attr(attr);
+    EXPECT_EQ(h.error.value_or("<none>"), "<none>") << attr;
+    EXPECT_EQ(h.error_offset, -1) << attr;
+  }
+}
+
+// How a walk ended: the message of its error and the offset it is reported at, or `<ok>` and -1.
+struct WalkEnd {
+  std::string message = "<ok>";
+  int offset = -1;
+};
+
+WalkEnd walk_error(std::string_view attr_text, const AttrArgHandler& handler) {
   Attribute attr = parse_whole<Attribute>(lex_ok(attr_text));
   try {
     walk_attr_args(attr, handler);
   } catch (const SpannedError& e) {
-    if (offset) *offset = static_cast<int>(e.span().lo);
-    return e.message();
-  }
-  return "<ok>";
+    return {e.message(), static_cast<int>(e.span().lo)};
+  }
+  return {};
 }
 
 TEST(WalkAttrArgs, Errors) {
   auto ignore_all = [](const Path&, ParseCursor&) {};
-  int off = -1;
-  // The handler reads nothing, so after `b` the walk wants a comma and meets `=`, offset 6.
-  EXPECT_EQ(walk_error("#[a(b = 1)]", ignore_all, &off), "expected `,`");
-  EXPECT_EQ(off, at("#[a(b = 1)]", "="));
-  EXPECT_EQ(walk_error("#[a]", ignore_all, &off), "unexpected end of input, expected parentheses");
-  EXPECT_EQ(off, at("#[a]", "]"));
-  EXPECT_EQ(walk_error("#[a = 1]", ignore_all, &off), "expected parentheses");
-  EXPECT_EQ(off, at("#[a = 1]", "="));
-  EXPECT_EQ(walk_error("#[a(\"lit\")]", ignore_all), "expected identifier");
-  // Any delimiter opens an argument list, and a trailing comma is allowed.
-  EXPECT_EQ(walk_error("#[a[b, c]]", ignore_all), "<ok>");
-  EXPECT_EQ(walk_error("#[a{b, c,}]", ignore_all), "<ok>");
-  // A handler that leaves a group partly read fails the walk once it ends,
-  // after the later items were walked.
+  struct Case {
+    const char* attr;
+    const char* error;
+    const char* found_at;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The handler reads nothing, so after `b` the walk wants a comma and meets `=`.
+           {"#[a(b = 1)]", "expected `,`", "="},
+           {"#[a(b(c))]", "expected `,`", "(c)"},
+           {"#[a(b, c d)]", "expected `,`", "d"},
+           {"#[a]", "unexpected end of input, expected parentheses", "]"},
+           {"#[a = 1]", "expected parentheses", "="},
+           {"#[a(\"lit\")]", "expected identifier", "\"lit\""},
+           {"#[a(b, \"lit\")]", "expected identifier", "\"lit\""},
+           // Any delimiter opens an argument list, and the comma rule is the same in each.
+           {"#[a[b = 1]]", "expected `,`", "="},
+           {"#[a{b, c = 1}]", "expected `,`", "="},
+       }) {
+    WalkEnd end = walk_error(c.attr, ignore_all);
+    EXPECT_EQ(end.message, c.error) << c.attr;
+    EXPECT_EQ(end.offset, at(c.attr, c.found_at)) << c.attr;
+  }
+  // A trailing comma is allowed.
+  for (const char* attr : {"#[a[b, c]]", "#[a{b, c,}]", "#[a(b, c,)]"}) {
+    EXPECT_EQ(walk_error(attr, ignore_all).message, "<ok>") << attr;
+  }
+  // A handler that leaves a group partly read fails the walk once it ends, after the later items
+  // were walked. Asking for a group that is not there throws in the handler and ends it at once.
+  struct GroupCase {
+    const char* attr;
+    Delimiter delim;
+    const char* error;
+    const char* found_at;
+    std::vector<std::string> seen;
+  };
   std::vector<std::string> seen;
-  const char* text = "#[s(code(\"x\"), other)]";
-  EXPECT_EQ(walk_error(text,
-                       [&](const Path& p, ParseCursor& c) {
-                         seen.push_back(std::string(p.segments[0].ident.ident_text()));
-                         // Enters the group and drops the cursor at once, which leaves `"x"` at
-                         // offset 9 as the recorded leftover.
-                         if (path_equals(p, "code")) parse_parenthesized(c);
-                       },
-                       &off),
-            "unexpected token, expected `)`");
-  EXPECT_EQ(off, at(text, "\"x\""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"code", "other"}));
+  for (const GroupCase& g : std::vector<GroupCase>{
+           {"#[s(code(\"x\"), other)]", Delimiter::Parenthesis, "unexpected token, expected `)`", "\"x\"", {"code", "other"}},
+           {"#[s(code[\"x\"], other)]", Delimiter::Bracket, "unexpected token, expected `]`", "\"x\"", {"code", "other"}},
+           {"#[s(code{\"x\"}, other)]", Delimiter::Brace, "unexpected token, expected `}`", "\"x\"", {"code", "other"}},
+           {"#[s(code(x), other)]", Delimiter::Brace, "expected curly braces", "(x)", {"code"}},
+           {"#[s(code)]", Delimiter::Bracket, "unexpected end of input, expected square brackets", ")", {"code"}},
+       }) {
+    seen.clear();
+    WalkEnd end = walk_error(g.attr, [&](const Path& p, ParseCursor& c) {
+      seen.push_back(std::string(p.segments[0].ident.ident_text()));
+      // Enters the group and drops the cursor at once, which records `"x"` as the leftover.
+      if (path_equals(p, "code")) parse_group(c, g.delim);
+    });
+    EXPECT_EQ(end.message, g.error) << g.attr;
+    EXPECT_EQ(end.offset, at(g.attr, g.found_at)) << g.attr;
+    EXPECT_EQ(seen, g.seen) << g.attr;
+  }
+  // Of two unread groups the first is reported.
+  const char* two = "#[s(code(\"x\"), other(\"y\"))]";
+  WalkEnd first = walk_error(two, [](const Path&, ParseCursor& c) { parse_parenthesized(c); });
+  EXPECT_EQ(first.message, "unexpected token, expected `)`");
+  EXPECT_EQ(first.offset, at(two, "\"x\""));
   // skip_rest ends the walk after the current item.
   seen.clear();
   EXPECT_EQ(walk_error("#[s(a = 1 2, b)]",
@@ -144,7 +217,7 @@
                          // Consumes `= 1 2, b` in one go, so the stray `2` raises no error and `b`
                          // is never handed to the handler.
                          skip_rest(c);
-                       }),
+                       }).message,
             "<ok>");
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
@@ -162,12 +235,27 @@
     value = string_value(lit);
   };
   const char* text = "#[s(style = \"verbose\")]";
-  EXPECT_EQ(walk_error(text, handler), "<ok>");
+  EXPECT_EQ(walk_error(text, handler).message, "<ok>");
   EXPECT_EQ(value, "verbose");
   EXPECT_EQ(value_span.lo, static_cast<uint32_t>(at(text, "=")));
-  EXPECT_EQ(walk_error("#[s(style)]", handler), "unexpected end of input, expected `=`");
-  EXPECT_EQ(walk_error("#[s(style(x))]", handler), "expected `=`");
-  EXPECT_EQ(walk_error("#[s(style = 1)]", handler), "expected string literal");
+  struct Case {
+    const char* attr;
+    const char* error;
+    const char* found_at;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"#[s(style)]", "unexpected end of input, expected `=`", ")", "verbose"},
+           {"#[s(style(x))]", "expected `=`", "(x)", "verbose"},
+           {"#[s(style = 1)]", "expected string literal", "1", "verbose"},
+           // The value is read before the walk misses its comma.
+           {"#[s(style = \"terse\" 2)]", "expected `,`", "2", "terse"},
+       }) {
+    WalkEnd end = walk_error(c.attr, handler);
+    EXPECT_EQ(end.message, c.error) << c.attr;
+    EXPECT_EQ(end.offset, at(c.attr, c.found_at)) << c.attr;
+    EXPECT_EQ(value, c.value) << c.attr;
+  }
 }
 
 // A doc comment counts as an attribute of name-value form, which is why four written attributes
